The text field tests spell out the field's layout again and again. The pointer at +96 appears as a bare number in the `Field` helper and in the packet, draw, release and failed-build tests, and the register decoding of an upload packet is written out twice. A comment promises that a layout change is followed in one place, which is not true today. Please give the offsets of the field's own words and of its upload packets one readable home and have these tests use it. The existing checks must keep the same expected values.

The comment above `Field` says that the offsets are written out by hand and that a change to the field's layout has to be followed "here". That holds for the helper's own accessors, but the tests also read the field past the helper. The words at +114, +108 and +80 are read directly in the dimension test, +64, +96, +72 and +116 in the packet test, and several pointer offsets again in the draw and failed-build tests.

The pointer at +96 shows the cost best. It is used in `image()`, in the packet test's local `packet`, in the draw test's expected queue address, in the list of pointers checked after release, and in both loops of the failed-build test. If that word moved, six expressions would have to follow, and the comment points at only one of them.

The second repetition is inside the packet test. The register at +32 of a part is read for the image and again for the palette, and each time the test shifts and masks the 64-bit value by hand. The size register at +64 and the address word at +116 are read twice in the same way, once with `128 +` in front. A reader has to work out that `packet + 128 + 116` and `packet + 116` are the same word of two different parts.

The cause is that `Field` knows where sprites and images are, but has no notion of a packet, of the parts of a packet, or of the remaining words of the field. A test that needs one of those has no choice but to go back to `kField + n`. So I want named offsets above `Field` and a few more accessors inside it, and then let the tests say what they read.

For the offsets I choose plain `constexpr` values such as `kPacketsAt` and `kCountCopyAt`, beside a short description of each word. A C++ struct overlaid on the EE bytes would look tidier, but it would add padding and aliasing questions to a test whose point is to check raw positions. Importing the layout from the game's code would be worse, because the tests would then agree with any mistake made there. The numbers stay hand-written on purpose and are simply no longer scattered.

The accessors build on one another. `pointer(at)` reads a 32-bit word of the field, `packet(e)` adds 320 bytes per entry to the pointer at `kPacketsAt`, and `data_address(e, part)` reads the word at +116 of a part. `image(e)` becomes `data_address(e, kImagePart)`. Since `kImagePart` is 0, it reads exactly the address it reads today.

For the registers, `first_register` and `size_register` return what `ad_pair` returns at +32 and +64 of a part, and `destination` splits the first one into block, buffer width and format. I keep the register number out of `Destination`, because the flush part needs the number but has no destination to decode. The test can ask `first_register` for `reg` in both situations.

Take the palette of entry 1 as an example, and call the packet pointer P. Today `packet` is P + 320, and the source address is read at `packet + 128 + 116`, which is P + 564. With the accessors, `data_address(1, kPalettePart)` computes P + 320, then adds 128 and 116, and arrives at P + 564 as well. The expected value is `kField` in both forms.

For the decoding, take a register value of 0x1410118000000000. Today's three expressions give block 4480, width 16 and format 20, which are the numbers the image checks expect. `destination` applies the same shifts and the same masks, 0x3FFF for the block and 0x3F for the other two, so it gives the same three numbers. Its members are 64 bits wide, so nothing is narrowed when the struct is filled.

The release check lists six pointers, and the heap count just below it expects six fewer blocks. I want that list to stand with the layout as `kOwnedPointers`, because a new block in the field would have to be entered there. The offset 68 has no other use in these tests that I am touching, so it stays a number inside the list instead of getting a name whose meaning I would have to guess. The literal 6 in the heap check stays, because an independent count is a better check than the length of the same list.

The failed-build test is a narrower case. It puts junk into only three of the pointer words, +64, +76 and +96, and then expects those three to be 0. I could run it over `kOwnedPointers`, but that would claim that a failed build clears all six, and the present checks do not establish that. I keep the three words and put them in one local array, so that the junk and the check cannot drift apart.

One existing check needs care. The packet test compares the word at +116 of the packet with `f.image(1)`, and `image()` reads that very word. Written with `data_address` it would compare an expression with itself, so I leave the +116 literal in that line. It then pins the accessor to the position in the packet, which is useful now that the palette check depends on the same function.

I leave the sprite record alone. Its fields are read relative to `f.sprite(1)`, so those reads already follow the sprite pointer, and most of them say what they check through the expected value. Naming each sprite field would be a separate piece of work on a different structure. The explanation of why the flush comes last moves up to the constants for the parts, since that is where a reader now meets the order.

No new test case is needed, as the behaviour under test is the same and the present cases exercise the new accessors. What they must still pin down is both copies of the entry count, the per-entry widths and bytes, the destination, size and source of image and palette, the flush register, the queued packet address and the cleared pointers. Each of these keeps its expected value, and the accessors return the same integer types as the direct reads, so the comparisons keep their signedness.

@@ -30,9 +30,34 @@
 constexpr std::uint32_t kSource = 0x00600000;
 constexpr std::uint32_t kField = 0x00610000;
 
-// Sprites are 56 bytes each behind the pointer at +76, upload packets 320 bytes each behind +96.
-// These offsets are written out by hand, so a change to the field's layout has to be followed
-// here.
+// Offsets of the field's own words. They are written out by hand, so a change to the field's layout
+// has to be followed here; the tests use the names.
+constexpr std::uint32_t kImagesAt = 64;      // pointer to the images, one entry's after the other's
+constexpr std::uint32_t kFontAt = 72;        // address of the font bank
+constexpr std::uint32_t kSpritesAt = 76;     // pointer to the sprites, 56 bytes each
+constexpr std::uint32_t kMarksAt = 80;       // pointer to one byte for each entry
+constexpr std::uint32_t kCountAt = 84;       // number of entries, signed 16 bits
+constexpr std::uint32_t kPacketsAt = 96;     // pointer to the upload packets, 320 bytes each
+constexpr std::uint32_t kWidthsAt = 108;     // pointer to the image widths, 16 bits each
+constexpr std::uint32_t kCountCopyAt = 114;  // number of entries again, 16 bits
+constexpr std::uint32_t kGlyphSizeAt = 116;  // glyph size in pixels, 8 bits
+// The pointers to the heap blocks that a field owns. Its release sets them to 0.
+constexpr std::uint32_t kOwnedPointers[] = {kImagesAt, 68, kSpritesAt, kMarksAt, kPacketsAt, kWidthsAt};
+
+// The parts of an upload packet: the image transfer, the palette transfer and the flush. The flush
+// comes last, so that the GS drops old texels from its cache once the new ones are in.
+constexpr std::uint32_t kImagePart = 0;
+constexpr std::uint32_t kPalettePart = 128;
+constexpr std::uint32_t kFlushPart = 256;
+
+// Where a transfer writes in GS memory, as its BITBLTBUF register says it: the block from bit 32,
+// the buffer width in units of 64 pixels from bit 48, the pixel format from bit 56.
+struct Destination {
+    std::uint64_t block;
+    std::uint64_t width;
+    std::uint64_t format;
+};
+
 struct Field {
     FrontEndMachine m;
     bool built = false;
@@ -48,13 +73,33 @@
         return data;
     }
     BootImage& b() const { return *m.boot; }
-    std::int16_t count() const { return static_cast<std::int16_t>(b().read16(kField + 84)); }
-    std::uint32_t sprite(std::uint32_t e) const { return b().read32(kField + 76) + 56 * e; }
+    std::uint32_t pointer(std::uint32_t at) const { return b().read32(kField + at); }
+    std::int16_t count() const { return static_cast<std::int16_t>(b().read16(kField + kCountAt)); }
+    std::uint16_t count_copy() const { return b().read16(kField + kCountCopyAt); }
+    std::uint8_t mark(std::uint32_t e) const { return b().read8(pointer(kMarksAt) + e); }
+    std::uint16_t listed_width(std::uint32_t e) const { return b().read16(pointer(kWidthsAt) + 2 * e); }
+    std::uint32_t sprite(std::uint32_t e) const { return pointer(kSpritesAt) + 56 * e; }
     std::uint32_t width(std::uint32_t e) const { return b().read16(sprite(e) + 8); }
     std::uint32_t height(std::uint32_t e) const { return b().read16(sprite(e) + 10); }
-    // +116 is the address word of the DMA tag at +112 in the entry's first transfer: the place the
-    // pixels are read from.
-    std::uint32_t image(std::uint32_t e) const { return b().read32(b().read32(kField + 96) + 320 * e + 116); }
+    std::uint32_t packet(std::uint32_t e) const { return pointer(kPacketsAt) + 320 * e; }
+    // +116 is the address word of the DMA tag at +112 in a transfer: the place its pixels or
+    // colours are read from.
+    std::uint32_t data_address(std::uint32_t e, std::uint32_t part) const {
+        return b().read32(packet(e) + part + 116);
+    }
+    std::uint32_t image(std::uint32_t e) const { return data_address(e, kImagePart); }
+    // The first register a part writes: BITBLTBUF in a transfer, TEXFLUSH in the flush.
+    auto first_register(std::uint32_t e, std::uint32_t part) const {
+        return mr::test::ad_pair(b(), packet(e) + part + 32);
+    }
+    // The register with a transfer's size: width in the low word, height in the high one.
+    auto size_register(std::uint32_t e, std::uint32_t part) const {
+        return mr::test::ad_pair(b(), packet(e) + part + 64);
+    }
+    Destination destination(std::uint32_t e, std::uint32_t part) const {
+        const std::uint64_t data = first_register(e, part).data;
+        return {data >> 32 & 0x3FFF, data >> 48 & 0x3F, data >> 56 & 0x3F};
+    }
 };
 
 struct Dimensions {
@@ -77,13 +122,13 @@
     Field f(c.source, FontBank22().glyph(0).glyph(220));
     ASSERT_TRUE(f.built);
     ASSERT_EQ(f.count(), static_cast<std::int16_t>(c.entries.size()));
-    EXPECT_EQ(f.b().read16(kField + 114), c.entries.size());
+    EXPECT_EQ(f.count_copy(), c.entries.size());
     for (std::uint32_t e = 0; e < c.entries.size(); ++e) {
         SCOPED_TRACE(e);
         EXPECT_EQ(f.width(e), c.entries[e].first);
         EXPECT_EQ(f.height(e), c.entries[e].second);
-        EXPECT_EQ(f.b().read16(f.b().read32(kField + 108) + 2 * e), c.entries[e].first);
-        EXPECT_EQ(f.b().read8(f.b().read32(kField + 80) + e), 1);
+        EXPECT_EQ(f.listed_width(e), c.entries[e].first);
+        EXPECT_EQ(f.mark(e), 1);
     }
 }
 
@@ -197,33 +242,28 @@
     EXPECT_EQ(mr::test::ee_bytes(f.b(), f.image(0), 8)[7], 0);  // columns 0 to 6 only
 }
 
-// A packet holds the image transfer at 0, the palette transfer at 128 and the flush at 256. The
-// flush comes last, so that the GS drops old texels from its cache once the new ones are in.
 TEST(TextFieldPackets, UploadImageAndPaletteThenFlush) {
     Field f(TextSourceWriter().row({0x8260, 0x8260, 0x8260}).end_entry().row({0x8260}).end_entry().end_text(),
             FontBank22().glyph(220));
     BootImage& b = f.b();
-    const std::uint32_t packet = b.read32(kField + 96) + 320;  // entry 1
-    // Register 0x50 is BITBLTBUF: destination block from bit 32, buffer width in units of 64
-    // pixels from bit 48, pixel format from bit 56. Format 20 is PSMT4.
-    const auto blit = mr::test::ad_pair(b, packet + 32);
-    EXPECT_EQ(blit.reg, 0x50u);
-    EXPECT_EQ(blit.data >> 32 & 0x3FFF, 4480u);
-    EXPECT_EQ(blit.data >> 48 & 0x3F, 16u);
-    EXPECT_EQ(blit.data >> 56 & 0x3F, 20u);
-    const auto size = mr::test::ad_pair(b, packet + 64);
-    EXPECT_EQ(size.data, 32u | 22ull << 32);
-    EXPECT_EQ(b.read32(packet + 116), f.image(1));
-    EXPECT_EQ(f.image(1), b.read32(kField + 64) + 80 / 2 * 22);  // after entry 0's image (3 units: 80 wide)
-
-    const auto palette = mr::test::ad_pair(b, packet + 128 + 32);
-    EXPECT_EQ(palette.data >> 32 & 0x3FFF, 6688u);
-    EXPECT_EQ(palette.data >> 56 & 0x3F, 0u);
+    // All of entry 1. Register 0x50 is BITBLTBUF, format 20 is PSMT4.
+    EXPECT_EQ(f.first_register(1, kImagePart).reg, 0x50u);
+    const Destination image = f.destination(1, kImagePart);
+    EXPECT_EQ(image.block, 4480u);
+    EXPECT_EQ(image.width, 16u);
+    EXPECT_EQ(image.format, 20u);
+    EXPECT_EQ(f.size_register(1, kImagePart).data, 32u | 22ull << 32);
+    EXPECT_EQ(b.read32(f.packet(1) + 116), f.image(1));
+    EXPECT_EQ(f.image(1), f.pointer(kImagesAt) + 80 / 2 * 22);  // after entry 0's image (3 units: 80 wide)
+
+    const Destination palette = f.destination(1, kPalettePart);
+    EXPECT_EQ(palette.block, 6688u);
+    EXPECT_EQ(palette.format, 0u);
     // The palette is 8 x 2 colours of 32 bits. Its 64 bytes are the start of the field itself, and
-    // the pointers follow at +64.
-    EXPECT_EQ(mr::test::ad_pair(b, packet + 128 + 64).data, 8u | 2ull << 32);
-    EXPECT_EQ(b.read32(packet + 128 + 116), kField);
-    EXPECT_EQ(mr::test::ad_pair(b, packet + 256 + 32).reg, 0x3Fu);  // TEXFLUSH
+    // the pointers follow from kImagesAt on.
+    EXPECT_EQ(f.size_register(1, kPalettePart).data, 8u | 2ull << 32);
+    EXPECT_EQ(f.data_address(1, kPalettePart), kField);
+    EXPECT_EQ(f.first_register(1, kFlushPart).reg, 0x3Fu);  // TEXFLUSH
 
     const std::uint32_t s = f.sprite(1);
     EXPECT_EQ(b.read32(s), 4480u);
@@ -240,8 +280,8 @@
     EXPECT_EQ(b.read_float(s + 40), 1.0f);
     EXPECT_EQ(b.read32(s + 52), 0x80808080u);
     EXPECT_EQ(b.read8(f.sprite(0) + 15), 7);  // 80 -> 128
-    EXPECT_EQ(b.read8(kField + 116), 22);
-    EXPECT_EQ(b.read32(kField + 72), kFont);
+    EXPECT_EQ(b.read8(kField + kGlyphSizeAt), 22);
+    EXPECT_EQ(f.pointer(kFontAt), kFont);
     EXPECT_EQ(b.read32(0x3A8D38), 0u);
 }
 
@@ -263,7 +303,7 @@
     // Each draw adds the upload packet (kind 2) and then the sprite (kind 1), so the image stands
     // ahead of the sprite that samples it. Positions are kept in 1/16 pixel: 10.5 is 168.
     ASSERT_EQ(queued.size(), 4u);
-    EXPECT_EQ(queued[0].address, b.read32(kField + 96) + 320);
+    EXPECT_EQ(queued[0].address, f.packet(1));
     EXPECT_EQ(queued[0].kind, 2);
     EXPECT_EQ(queued[0].priority, 0x8123);
     EXPECT_EQ(queued[1].address, f.sprite(1));
@@ -279,7 +319,7 @@
     EXPECT_EQ(queued[1].address, 0u);
     EXPECT_EQ(queued[1].kind, 0);
     EXPECT_EQ(queued[3].address, 0u);
-    for (const std::uint32_t at : {64u, 68u, 76u, 80u, 96u, 108u}) EXPECT_EQ(b.read32(kField + at), 0u) << at;
+    for (const std::uint32_t at : kOwnedPointers) EXPECT_EQ(f.pointer(at), 0u) << at;
     EXPECT_LT(mr::test::heap_in_use(b), heap_before);
     EXPECT_EQ(mr::test::heap_in_use(b), heap_before - 6);  // every block of the field
     fe.text_field_draw_line(3, 4, kField, 0, 0x8000);      // released: nothing
@@ -305,12 +345,13 @@
     FrontEndData data;
     // Junk in the pointer words shows that a failed build clears them; otherwise the release at
     // the end would find these addresses in a field that owns nothing.
-    for (std::uint32_t at : {64u, 76u, 96u}) data.put32(kField + at, 0xDEAD0000u);
+    const std::uint32_t junk_words[] = {kImagesAt, kSpritesAt, kPacketsAt};
+    for (const std::uint32_t at : junk_words) data.put32(kField + at, 0xDEAD0000u);
     Field f(TextSourceWriter().bytes({0, 0}).row({0x8260}).end_entry().end_text(), font, data);
     EXPECT_FALSE(f.built);
     EXPECT_EQ(f.count(), 0);
-    EXPECT_EQ(f.b().read16(kField + 114), 0);
-    for (std::uint32_t at : {64u, 76u, 96u}) EXPECT_EQ(f.b().read32(kField + at), 0u);
+    EXPECT_EQ(f.count_copy(), 0);
+    for (const std::uint32_t at : junk_words) EXPECT_EQ(f.pointer(at), 0u) << at;
     EXPECT_EQ(mr::test::heap_in_use(f.b()), 0u);
     f.m.fe().text_field_release(kField);  // a field that was not built releases nothing
 }
